The window renderer spends work on things nobody can see. A camera pass that a later solid background paints over is still drawn in full, as are batches lying wholly outside the window and batches whose vertices all have alpha 0. A change in any of these, or in the background colour of a pass that does not clear to it, also makes an otherwise still frame count as changed, so it is drawn again. Such content should neither be drawn nor cause a redraw. The picture in the window must stay the same, and anything that comes into view must appear at once.

Draw asks Changed whether the frame differs from the last one, and keeps the window's picture when it does not and neither redraw_ nor captureRequested_ is set. Changed builds key_ from the screen size and then from each pass and each batch, including every vertex and index. Nothing in that loop asks whether a pass or batch can reach the window. The key therefore describes everything the scene submitted, while the kept picture only depends on the part that shows.

The drawing loop has the same gap. It walks all passes in order, and for a SolidColor pass it calls SDL_RenderClear, which clears the whole target including what earlier passes drew. With two SolidColor passes, every batch of the first is sent to SDL and then painted over by the second. That work cannot affect the result, because the background is painted with alpha 255 over the entire target.

Take two SolidColor passes where only the first contains a moving sprite. Today each movement changes the vertex bytes, key_ differs from lastKey_, and both passes are drawn again although the window looks identical. If the walk starts at the last SolidColor pass, index 1 here, the moving vertices never enter the key. Provided no flag is set, Draw takes the kept path and calls KeepLastFrame.

The start has to be the last SolidColor pass and not merely the last pass. In the order SolidColor, Depth, Nothing, the later two draw on top of the first, so all three are needed and the search gives index 0. A frame without any SolidColor pass also starts at 0, on top of the black clear that Draw already makes. A frame without passes simply gives an empty walk.

Batches need their own test. One leaves no mark if it has no indices, if all its corners lie past the same edge of the window, or if all its corners have alpha 0. The alpha rule holds for both values of BlendMode: alpha blending with zero source alpha leaves the destination as it was, and additive blending adds colour times zero. Interpolating between corners with alpha 0 cannot produce anything else, whatever the texture contains.

The edge test must require one common edge. A large quad with corners to the left and right of the window can cover it completely, so having every corner outside is not enough. I keep five flags, one per edge and one for alpha, and the batch can show once all five are false. A visible corner with some alpha clears them immediately, so ordinary batches usually cost one step, and only hidden or partly hidden ones are scanned further.

Renderers do not all round positions alike, so I leave one pixel of slack. In a window 1366 pixels wide, a batch whose corners run from x = 1400 to x = 1464 is beyond the limit of 1367 and is skipped, whereas the present loop draws it. A batch whose corners all sit at x = 1366.5 is still drawn even though it probably touches no pixel. Drawing a little too much is harmless here, and drawing too little would damage the picture.

The size to test against is the renderer's output, not frame.screen. Draw resets the viewport to the whole window precisely because SDL's size and the frame's layout can disagree around a resize. If the output is the larger of the two, a batch beyond frame.screen may still be visible. SDL_GetRendererOutputSize gives the right area, and frame.screen serves as the fallback if that call fails. This assumes that no render scale is set elsewhere, which still has to be checked in the backend.

Coordinates that are not numbers need no special branch. Such a value makes its comparisons false, so it can only push a batch towards being drawn as it is today. The batch is then skipped only if the other axis or the alpha already proves that it is invisible. I know that the cutting code drops triangles with corners that are not finite, so those batches keep their present treatment.

The key and the drawing must agree on what is visible. If the key left out something that is drawn, a stale picture would stay on screen. I could put the same two conditions in both loops, but a later change to one of them could silently separate the two. One shared walk, ForEachShown, takes a callback for passes and another for batches, and both Changed and Draw go through it. Changed can obtain the renderer from backend_, so its signature stays as it is.

Things moving into or out of view need no extra state. When a skipped batch comes within the limits, its texture id, version, vertices and indices enter the key, the key differs, and the frame is drawn at that present. When a batch leaves, its bytes disappear and the frame is drawn once more without it. While it stays outside, its movement no longer matters. If the output grows so that a batch comes into range, the same comparison notices that too.

The key also has a smaller excess: it contains pass.background for every pass, but Draw paints the background only when clearFlags is SolidColor. Changing the colour of a Depth pass therefore triggers a redraw with an identical result. I include the colour only for SolidColor passes. clearFlags stays in the key for every pass walked, so switching a pass to or from a solid background still counts as a change.

Textures that appear only in hidden content are no longer requested from the cache, so their upload, and for a texture loaded by path its first decoding, waits until they come into view. That moves some work to the moment of appearance, in exchange for none at all when they never appear. Sweep only drops copies whose texture no longer exists, so something that briefly leaves the window keeps its copy. A visible effect for callers is that framesKept rises and framesDrawn falls in scenes with hidden movement.

Tests should pin down both sides. Moving a sprite beneath a second SolidColor pass, or well beyond an edge, should raise framesKept and leave framesDrawn alone, and moving it into view should raise framesDrawn at the next present. A Depth pass over a SolidColor one must still show both. A quad larger than the window, with every corner outside, must still fill it, and a captured frame with hidden batches should match the software picture within the usual tolerance.

@@ -1,9 +1,10 @@
 /*
  * Turns the render system's last frame into SDL draw calls when the backend presents. The present
- * handler runs Draw, which builds a byte key of the frame and compares it with the previous key;
- * if nothing differs and no redraw or capture is pending, the backend is told to keep its picture.
+ * handler runs Draw, which builds a byte key of what the frame shows and compares it with the previous
+ * key; if nothing differs and no redraw or capture is pending, the backend is told to keep its picture.
  * Otherwise the passes are cleared and drawn in order, batch by batch, with textures taken from
- * the cache. The event handler shares the redraw flag with Draw and empties the cache when the
+ * the cache. Passes under a later solid background and batches that cannot be seen are left out of
+ * both. The event handler shares the redraw flag with Draw and empties the cache when the
  * device is reset.
  */
 #include "engine/backend/sdl/sdl_renderer.h"
@@ -33,6 +34,26 @@
 // Padding bytes have no fixed value, so with them two equal vertices could compare as different
 // and unchanged frames would be drawn again.
 static_assert(sizeof(ScreenVertex) == 4 * sizeof(float) + sizeof(Color32), "a vertex has no padding bytes to compare");
+
+// False when the batch leaves no mark on a target of this size: it has no triangles, all its corners
+// lie past the same edge, or all of them have alpha 0, which changes nothing in either blend mode.
+// The edges have a pixel of slack because renderers round positions differently.
+bool CanShow(const DrawBatch& batch, ScreenSize target) {
+    if (batch.indices.empty()) return false;
+    const float right = static_cast<float>(target.width) + 1.0f;
+    const float bottom = static_cast<float>(target.height) + 1.0f;
+    bool allLeft = true, allRight = true, allAbove = true, allBelow = true, allClear = true;
+    for (const ScreenVertex& v : batch.vertices) {
+        allLeft = allLeft && v.x < -1.0f;
+        allRight = allRight && v.x > right;
+        allAbove = allAbove && v.y < -1.0f;
+        allBelow = allBelow && v.y > bottom;
+        allClear = allClear && v.color.a == 0;
+        // A batch in plain view ends here at its first corner.
+        if (!(allLeft || allRight || allAbove || allBelow || allClear)) return true;
+    }
+    return false;
+}
 
 // Clamping comes first because a value outside 0 to 255 would not survive the cast to a byte. For
 // example, 0.5 gives 127.5, which rounds to 128, and 1.7 gives 255.
@@ -53,6 +74,29 @@
     Append(key, values.size());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(values.data());
     key.insert(key.end(), bytes, bytes + values.size() * sizeof(T));
+}
+
+// The last pass with a solid background paints over all passes before it, so the picture starts there.
+std::size_t FirstShownPass(const RenderFrame& frame) {
+    for (std::size_t i = frame.passes.size(); i-- > 0;)
+        if (frame.passes[i].clearFlags == CameraClearFlags::SolidColor) return i;
+    return 0;
+}
+
+// Hands over the passes that show, in order, each followed by its batches that can be seen. The key
+// and the drawing both use this walk: a batch drawn but missing from the key would go stale.
+template <class OnPass, class OnBatch>
+void ForEachShown(SDL_Renderer* renderer, const RenderFrame& frame, OnPass&& onPass, OnBatch&& onBatch) {
+    // The renderer's output decides what is in the window; around a resize the frame's size may differ.
+    ScreenSize target = frame.screen;
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0) target = {w, h};
+    for (std::size_t i = FirstShownPass(frame); i < frame.passes.size(); ++i) {
+        const CameraPass& pass = frame.passes[i];
+        onPass(pass);
+        for (const DrawBatch& batch : pass.batches)
+            if (CanShow(batch, target)) onBatch(batch);
+    }
 }
 
 // The window events after which the window's picture may be gone or the wrong size.
@@ -95,20 +139,22 @@
 bool SdlRenderer::Changed(const RenderFrame& frame) {
     key_.clear();
     Append(key_, frame.screen);
-    for (const CameraPass& pass : frame.passes) {
+    const auto addPass = [this](const CameraPass& pass) {
         Append(key_, pass.clearFlags);
-        Append(key_, pass.background);
-        for (const engine::DrawBatch& batch : pass.batches) {
-            const Texture* texture = batch.texture.get();
-            // The id tells textures apart and the version tells when the same texture has new
-            // content; the id alone would leave old pixels in the window.
-            Append(key_, texture ? texture->instanceId() : std::int64_t{0});
-            Append(key_, texture ? texture->version() : std::uint64_t{0});
-            Append(key_, batch.blend);
-            AppendAll(key_, batch.vertices);
-            AppendAll(key_, batch.indices);
-        }
-    }
+        // Other passes do not paint their background, so its colour makes no difference there.
+        if (pass.clearFlags == CameraClearFlags::SolidColor) Append(key_, pass.background);
+    };
+    const auto addBatch = [this](const engine::DrawBatch& batch) {
+        const Texture* texture = batch.texture.get();
+        // The id tells textures apart and the version tells when the same texture has new
+        // content; the id alone would leave old pixels in the window.
+        Append(key_, texture ? texture->instanceId() : std::int64_t{0});
+        Append(key_, texture ? texture->version() : std::uint64_t{0});
+        Append(key_, batch.blend);
+        AppendAll(key_, batch.vertices);
+        AppendAll(key_, batch.indices);
+    };
+    ForEachShown(backend_.renderer(), frame, addPass, addBatch);
     const bool changed = key_ != lastKey_;
     // The new key becomes the last one, and the old buffer keeps its capacity for the next frame's
     // key.
@@ -119,7 +165,8 @@
 void SdlRenderer::Draw(SDL_Renderer* renderer) {
     // Runs before the flags are looked at, so the stored key also follows frames that are drawn
     // because of a flag.
-    const bool changed = Changed(system_.lastFrame());
+    const RenderFrame& frame = system_.lastFrame();
+    const bool changed = Changed(frame);
     if (!changed && !redraw_ && !captureRequested_) {
         ++framesKept_;
         backend_.KeepLastFrame();
@@ -134,17 +181,17 @@
     // a solid background.
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    for (const CameraPass& pass : system_.lastFrame().passes) {
-        if (pass.clearFlags == CameraClearFlags::SolidColor) {
-            SDL_SetRenderDrawColor(renderer, Channel(pass.background.r), Channel(pass.background.g),
-                                   Channel(pass.background.b), 255);
-            // SDL clears the whole target, including what earlier passes drew, so the order of the
-            // passes matters.
-            SDL_RenderClear(renderer);
-        }
-        for (const engine::DrawBatch& batch : pass.batches) DrawBatch(renderer, batch);
-    }
+    const auto clearPass = [renderer](const CameraPass& pass) {
+        // SDL clears the whole target, so only the first pass of the walk can have a solid background.
+        if (pass.clearFlags != CameraClearFlags::SolidColor) return;
+        SDL_SetRenderDrawColor(renderer, Channel(pass.background.r), Channel(pass.background.g),
+                               Channel(pass.background.b), 255);
+        SDL_RenderClear(renderer);
+    };
+    ForEachShown(renderer, frame, clearPass,
+                 [this, renderer](const engine::DrawBatch& batch) { DrawBatch(renderer, batch); });
     // Reached only on drawn frames; the copy of a vanished texture stays through the kept ones.
+    // A texture that is merely out of sight still exists and keeps its copy.
     textures_.Sweep();
     // Must come after the last batch and before the backend shows the frame, since the pixels
     // cannot be relied on after a present.
